When a check on numeric keys, link targets or entry lists fails in the entry point tests, the output does not say what is wrong. It gives pointer values or a line inside a loop, not the entry, the key or whether the item had already moved. Key 99 also goes unchecked unless it is the first chapter key. Failures in these tests should show the key table, target, entry times, selection kind or keys mode in readable form, and say which stage failed. Every current check must stay at least as strict.

The weakest spot is `automaticKeys`. It walks over each selection `e` and, inside that, over each key `k`, and compares two `TPbcSelection` pointers with `QCOMPARE`. The data tag tells me the row, but neither `e` nor `k` reaches the output. At best I get two addresses, which mean nothing after the process ends.

The same pointer comparisons occur in three other slots. `newSelectionDefaults` compares `Default()` with `nullptr` and `Return()` with `SelectionEnd()`. `addingAnExistingTimeChangesNothing` compares the selection at index 1 with `chapter`. `customKeysSurviveRefresh` compares three keys one at a time, key 5 twice. In each case the useful answer is "entry 1", "the end of the disc" or "nothing", and not an address.

`identifiersFollowTheItem` has a different problem. Its `check` lambda runs once before `list.Move(2, 0)` and once after it, and a failed `QCOMPARE` returns from the lambda alone. The reported line is therefore the same for both calls, and the slot carries on with the move after a first failure. The expected ids contain the item number, so they give a hint, but a wrong count or time gives none.

While reading the key loops I also find a gap in coverage. The second loop runs while `k < 99`, and key 99 is compared only when `firstChapterKey == 99`. In the other four rows, a stray target on key 99 passes unnoticed. A readable table should cover the whole range, which closes this gap without a special case.

My approach is to turn the model state into short text and compare the text. `TargetText` gives "-" for no target, the index for an entry of the list, "end" for `SelectionEnd()` and "?" for anything else. `KeysText` lists the keys from `FirstKey` to `LastKey` that have a target, each as key, colon and target. `TimesText` joins the entry times with blanks. `QCOMPARE` on two `QString` values then prints both sides in full.

I consider keeping the loops and adding a message with `e` and `k` to each comparison. That names the first wrong key but hides the rest, and a table shifted by one looks different from a table with one hole. Printing the table shows the pattern at once. I leave out empty keys, because writing 99 positions would bury the few that matter.

With that format, the `keys` column reads better in the same notation, so the rows change to match what the helper produces. First key 3 with four entries becomes "3:0 4:1 5:2 6:3", and first key 99 becomes "99:0". The old text for first key 99 was "- - -" and needed an extra comparison after the loops. The new text states the whole expectation in the row.

Take the row with first key 3 and four entries, and suppose that entry 2 loses its target for key 4. Today the output is a mismatch between a null pointer and some address, with no mention of entry 2 or key 4. The new message is "entry 2 has keys [3:0 5:2 6:3] instead of [3:0 4:1 5:2 6:3]". For the second example, take first key 1 with three entries, and suppose that key 99 wrongly plays entry 2. The present loops accept this, while the new comparison fails with "1:0 2:1 3:2 99:2" against "1:0 2:1 3:2".

The range needs a quick check against the model before I tighten it. The model documents that key k plays entry k minus the first chapter key, and that an index outside the list gives no selection. With first key 1, key 99 asks for entry 98, which none of these short lists has, so it must be empty. I also compare `ep->Count()` with `entries`, because the loop over selections proves nothing if the list is shorter than the row says.

The key slots depend on the default that `newSelectionDefaults` leaves behind, which its own comment points out. If numeric keys were off, the tables would probably be empty, and the failure would look like a fault in the key computation. Both key slots therefore check first that the mode is `NumericKeysMode::Auto`. A wrong default is then reported as a wrong mode.

That mode check, like the existing comparisons of `Kind()`, is only useful if the enumeration prints. Qt Test probably has no text for `SelectionKind` and `NumericKeysMode`, since neither is registered with the meta-object system in what I know of the model. Overloads of `toString` for both types solve this for the comparisons as they are already written. They have to be at global scope, beside the types, because Qt Test finds them by argument-dependent lookup. That lookup would miss them in an unnamed namespace. They return `qstrdup` copies, which is the form Qt Test expects to free.

For the lambda I keep `check` and test `QTest::currentTestFailed()` after each call. `QFAIL` then adds whether the entries were wrong before or after the move, and the slot stops there. A macro would give the caller's line directly, but it would wrap a long block for little gain. Inside `check`, the times are compared as one text ahead of the count, so a missing chapter shows which time is absent. The count of 3 is still checked.

`customKeysSurviveRefresh` gains the most from a full table. I record the text after key 5 is set and require the same text after the chapter at 20 s is added, so any change in the custom table is caught, and not only one on keys 1 and 5. Those two keys keep their own checks, because equality with the recorded text would not prove that they were right to begin with. Back in automatic mode, the expected table is "1:0 2:1 3:2", which covers key 3 and the cleared key 5 together.

None of these comparisons may become weaker. `TargetText` returns an index only when the pointer is identical to the selection in that entry, so comparing with "1" is as strict as comparing with `chapter` directly. It tests for null before it compares with `SelectionEnd()`, so a missing end selection cannot pass as "end". What still has to be checked is that each slot passes as part of the full run, since the order of the slots matters for the defaults.

@@ -9,6 +9,54 @@
 
 #include "ModelTestHelpers.h"
 #include "model/EntryPointsList.h"
+
+// QCOMPARE finds these two by the type of its arguments and prints the names on a failure. They
+// must stay in the namespace of the enumerations.
+static char* toString(SelectionKind kind) {
+  switch (kind) {
+    case SelectionKind::SequenceStart: return qstrdup("SequenceStart");
+    case SelectionKind::Chapter: return qstrdup("Chapter");
+    case SelectionKind::Segment: return qstrdup("Segment");
+  }
+  return qstrdup("unknown kind");
+}
+
+static char* toString(NumericKeysMode mode) {
+  switch (mode) {
+    case NumericKeysMode::None: return qstrdup("None");
+    case NumericKeysMode::Auto: return qstrdup("Auto");
+    case NumericKeysMode::Custom: return qstrdup("Custom");
+  }
+  return qstrdup("unknown mode");
+}
+
+// The times of all entries, separated by blanks.
+static QString TimesText(const TEntryPointsList* entries) {
+  QStringList times;
+  for (int i = 0; i < entries->Count(); ++i) times << entries->TimeText(i);
+  return times.join(QLatin1Char(' '));
+}
+
+// The target of a link or key: "-" for none, the index of an entry of the list, "end" for the end
+// of the disc and "?" for any other selection.
+static QString TargetText(const TPbcSelection* target, const TEntryPointsList* entries) {
+  if (target == nullptr) return QStringLiteral("-");
+  for (int i = 0; i < entries->Count(); ++i)
+    if (entries->Selection(i) == target) return QString::number(i);
+  if (target == SelectionEnd()) return QStringLiteral("end");
+  return QStringLiteral("?");
+}
+
+// The keys 1..99 that have a target, as in "1:0 2:1 5:end"; empty keys are left out.
+static QString KeysText(const TPbcSelection* selection, const TEntryPointsList* entries) {
+  QStringList keys;
+  for (int k = TPbcSelection::FirstKey; k <= TPbcSelection::LastKey; ++k) {
+    const TPbcSelection* target = selection->Key(k);
+    if (target != nullptr)
+      keys << QString::number(k) + QLatin1Char(':') + TargetText(target, entries);
+  }
+  return keys.join(QLatin1Char(' '));
+}
 
 class TestEntryPoints : public QObject {
   Q_OBJECT
@@ -91,11 +139,11 @@
     item->AddEntryPoint(QStringLiteral("0:00:05.000"), true);
 
     const TEntryPointsList* entries = item->EntryPoints();
-    const QStringList times{QStringLiteral("0:00:00.000"), QStringLiteral("0:00:05.000"),
-                            QStringLiteral("0:00:10.000")};
+    const QString times = QStringLiteral("0:00:00.000 0:00:05.000 0:00:10.000");
+    // A failure in here only returns to the slot, which then reports which call it was.
     const auto check = [&](const QString& number) {
+      QCOMPARE(TimesText(entries), times);
       QCOMPARE(entries->Count(), 3);
-      for (int i = 0; i < 3; ++i) QCOMPARE(entries->TimeText(i), times[i]);
       const TPbcSelection* start = entries->Selection(0);
       QCOMPARE(start->Kind(), SelectionKind::SequenceStart);
       QCOMPARE(start->PlayItemId(), "Sequence-" + number + "-01");
@@ -110,8 +158,10 @@
                "   Chapter-" + number + "-03 - 0:00:10.000 - movie.mpg");
     };
     check(QStringLiteral("0003"));
+    if (QTest::currentTestFailed()) QFAIL("wrong entries before the move");
     list.Move(2, 0);
     check(QStringLiteral("0001"));
+    if (QTest::currentTestFailed()) QFAIL("wrong entries after the move");
     QCOMPARE(list.Item(1)->EntryPoints()->Selection(0)->PlayItemId(),
              QStringLiteral("Segment-0002"));
   }
@@ -141,8 +191,10 @@
     chapter->SetLoopCount(3);
     // The existing chapter sits at index 1, after the start.
     QCOMPARE(entries->Add(QStringLiteral("0:00:10.000"), true), 1);
+    QCOMPARE(TimesText(entries), QStringLiteral("0:00:00.000 0:00:10.000"));
     QCOMPARE(entries->Count(), 2);
-    QCOMPARE(entries->Selection(1), chapter);
+    // "?" here means that the entry got another selection.
+    QCOMPARE(TargetText(chapter, entries), QStringLiteral("1"));
     QCOMPARE(chapter->Wait(), 7);
     QCOMPARE(chapter->LoopCount(), 3);
   }
@@ -157,10 +209,11 @@
     // These calls leave the defaults at 2 and numeric keys on for the slots that follow.
     TPbcSelection::SetDefaultWait(2);
     TPbcSelection::SetDefaultUseNumericKeys(true);
-    const TPbcSelection* s = item->EntryPoints()->Selection(1);
-    QCOMPARE(s->Default(), nullptr);
+    const TEntryPointsList* entries = item->EntryPoints();
+    const TPbcSelection* s = entries->Selection(1);
+    QCOMPARE(TargetText(s->Default(), entries), QStringLiteral("-"));
     QVERIFY(!s->DefaultIsAuto());
-    QCOMPARE(s->Return(), SelectionEnd());
+    QCOMPARE(TargetText(s->Return(), entries), QStringLiteral("end"));
     QVERIFY(!s->ReturnIsAuto());
     QCOMPARE(s->Wait(), 5);
     QVERIFY(s->WaitIsAuto());
@@ -169,7 +222,8 @@
     QCOMPARE(s->NumericKeysMode(), NumericKeysMode::None);
   }
 
-  // keys: the entry each key 1..99 plays ("-" for none), for keys from 1 up to the last listed.
+  // keys: the whole table 1..99 as KeysText writes it; "3:0" says that key 3 plays entry 0, and a
+  // key that is not listed plays nothing.
   void automaticKeys_data() {
     // Key k plays entry k minus the first chapter key; with first key 3 and four entries, keys 3
     // to 6 play entries 0 to 3. Out-of-range first keys 0 and 100 act as 1. First key 99 leaves
@@ -177,11 +231,11 @@
     QTest::addColumn<int>("firstChapterKey");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("key 1 plays the start") << 1 << 3 << "0 1 2 - -";
-    QTest::newRow("first key 3, four entries") << 3 << 4 << "- - 0 1 2 3 - -";
-    QTest::newRow("0 counts as 1") << 0 << 2 << "0 1 -";
-    QTest::newRow("100 counts as 1") << 100 << 2 << "0 1 -";
-    QTest::newRow("first key 99") << 99 << 3 << "- - -";
+    QTest::newRow("key 1 plays the start") << 1 << 3 << "1:0 2:1 3:2";
+    QTest::newRow("first key 3, four entries") << 3 << 4 << "3:0 4:1 5:2 6:3";
+    QTest::newRow("0 counts as 1") << 0 << 2 << "1:0 2:1";
+    QTest::newRow("100 counts as 1") << 100 << 2 << "1:0 2:1";
+    QTest::newRow("first key 99") << 99 << 3 << "99:0";
   }
   void automaticKeys() {
     QFETCH(int, firstChapterKey);
@@ -195,20 +249,15 @@
     TMpegFile* item = AddSequence(list, QStringLiteral("movie.mpg"), chapters);
     item->SetFirstChapterKey(firstChapterKey);
     const TEntryPointsList* ep = item->EntryPoints();
-    const QStringList expected = keys.split(QLatin1Char(' '));
+    QCOMPARE(ep->Count(), entries);
     // Every selection of the item, not only the start, carries the same key table.
     for (int e = 0; e < ep->Count(); ++e) {
       const TPbcSelection* s = ep->Selection(e);
-      for (int k = 1; k <= expected.size(); ++k) {
-        const QString want = expected[k - 1];
-        const TPbcSelection* target =
-            want == QLatin1String("-") ? nullptr : ep->Selection(want.toInt());
-        QCOMPARE(s->Key(k), target);
-      }
-      // Everything beyond the table is empty, except key 99 when it is the first key.
-      for (int k = expected.size() + 1; k < 99; ++k) QCOMPARE(s->Key(k), nullptr);
-      // With first key 99 only entry 0 fits, so key 99 plays the start.
-      if (firstChapterKey == 99) QCOMPARE(s->Key(99), ep->Selection(0));
+      // Another mode points to the static default, not to the key computation.
+      QCOMPARE(s->NumericKeysMode(), NumericKeysMode::Auto);
+      const QString table = KeysText(s, ep);
+      QVERIFY2(table == keys, qPrintable(QStringLiteral("entry %1 has keys [%2] instead of [%3]")
+                                             .arg(QString::number(e), table, keys)));
     }
   }
 
@@ -218,16 +267,20 @@
   void customKeysSurviveRefresh() {
     TMpegFiles list;
     TMpegFile* item = AddSequence(list, QStringLiteral("movie.mpg"), {0, 10});
-    TPbcSelection* start = item->EntryPoints()->Selection(0);
+    const TEntryPointsList* entries = item->EntryPoints();
+    TPbcSelection* start = entries->Selection(0);
+    QCOMPARE(start->NumericKeysMode(), NumericKeysMode::Auto);
     start->SetNumericKeysMode(NumericKeysMode::Custom);
     start->SetKey(5, SelectionEnd());
+    // The new chapter comes last, so the indexes in the text keep their meaning.
+    const QString custom = KeysText(start, entries);
     item->AddEntryPoint(QStringLiteral("0:00:20.000"), true);
-    QCOMPARE(start->Key(5), SelectionEnd());
-    QCOMPARE(start->Key(1), item->EntryPoints()->Selection(0));
+    QCOMPARE(KeysText(start, entries), custom);
+    QCOMPARE(TargetText(start->Key(5), entries), QStringLiteral("end"));
+    QCOMPARE(TargetText(start->Key(1), entries), QStringLiteral("0"));
     // Back to automatic: the table follows the chapters again.
     start->SetNumericKeysMode(NumericKeysMode::Auto);
-    QCOMPARE(start->Key(3), item->EntryPoints()->Selection(2));
-    QCOMPARE(start->Key(5), nullptr);
+    QCOMPARE(KeysText(start, entries), QStringLiteral("1:0 2:1 3:2"));
   }
 };
 
